The song-file fuzz target plays every input straight through, because loops are off in the sequencer unless something turns them on. The jump back at a loop's end and the fade after the last pass are therefore never fuzzed. Let some inputs play with loops counted or endless, chosen by the input itself so a failure reproduces, and verify that the reported loop progress agrees with those settings.

The target loads arbitrary bytes as a song and plays a bounded number of periods, with repeat on for some inputs. It never touches the loop settings. The sequencer starts with LoopMode::kOff, so a song with loop points plays straight past them. The loop body's repeated passes and the fade that follows a counted loop are the parts of playback where a damaged or odd song could do the most unexpected things, and this target leaves them out.

The choice has to come from the input, because a crash file must replay on its own. Bit 0 of the last byte already selects repeat, so I take the bits above it: bits 1 and 2 for the mode, bits 3 and 4 for the number of passes, and bits 5 and 6 for the fade. A leading options byte would be the obvious alternative, but it would shift the song data and make existing song files useless as seeds. I keep the counts at 1 to 4 and the fades at 0 to 3 seconds, because playback is bounded and a long fade would probably not finish within that bound.

The sequencer lives in a static harness and is shared by all inputs, so its settings outlast the run that made them. I therefore call SetLoopSettings for every input, before PlayerOpen. That way a load, even one that fails, does not run under the previous input's mode. An empty input has no last byte and gets loops off.

With a last byte of 0x00, loops are off today and stay off. With 0x2A, a song with loop points plays straight through today. Under the new lines the mode bits give 1, which is kCount, the pass bits give 1, which makes two passes, and the fade bits give one second. With 0x04 the mode is kForever, and the bound on periods is what ends the run. A mode value of 3 falls back to off, as 0 does.

Running the code catches crashes, but a wrong loop state would go unnoticed, so I also check GetLoopProgress once playing stops, next to CheckMonitor. Progress may be inactive in any mode, since the song may have no loop or may have closed itself on damaged data, so inactive progress passes the check. Active progress must not appear with loops off. It must report as many passes as were asked for in kCount, and 0 in kForever. I leave the current pass number unchecked: the loop probably goes on while the fade runs, and whether the number then exceeds the count still has to be checked. The comment at the top should mention both the loops and the new check, since it says what the target covers.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a song file: loaded through PlayerOpen and, when they
 // load, played on recording devices by calling OnTimer by hand, a bounded
-// number of periods (with repeat on for some inputs, so songs also restart).
-// Nothing may crash, hang or read outside the data, and the channel monitor
-// must only ever hold keys the player can show.
+// number of periods (with repeat on for some inputs, so songs also restart,
+// and loops on for some, so songs with loop points also jump back and fade).
+// Nothing may crash, hang or read outside the data, the channel monitor must
+// only ever hold keys the player can show, and the loop progress must agree
+// with the loop settings.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +51,33 @@
                 __builtin_trap();
 }
 
+// How the input wants loops played, from its last byte (bit 0 is repeat):
+// bits 1-2 the mode, bits 3-4 the passes (1 to 4), bits 5-6 the fade (0 to 3
+// seconds, short enough to be over within the periods played).
+LoopSettings ReadLoopSettings(const std::uint8_t* data, std::size_t size) {
+    LoopSettings settings;
+    if (size == 0)
+        return settings;
+    const int options = data[size - 1];
+    const int mode = (options >> 1) & 3;
+    if (mode == 1)
+        settings.mode = LoopMode::kCount;
+    else if (mode == 2)
+        settings.mode = LoopMode::kForever;
+    settings.count = LoopSettings::MIN_COUNT + ((options >> 3) & 3);
+    settings.fade_seconds = (options >> 5) & 3;
+    return settings;
+}
+
+void CheckLoopProgress(const CSequencer& sequencer, const LoopSettings& settings) {
+    const LoopProgress progress = sequencer.GetLoopProgress();
+    if (!progress.active)
+        return;
+    const int passes = settings.mode == LoopMode::kCount ? settings.count : 0;
+    if (settings.mode == LoopMode::kOff || progress.passes != passes)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +87,9 @@
     if (size > 0 && pwrite(harness.fd, data, size, 0) != static_cast<ssize_t>(size))
         return 0;
     harness.recording->Clear();
+    // Set for every input: the sequencer keeps the settings of the one before.
+    const LoopSettings loop_settings = ReadLoopSettings(data, size);
+    harness.sequencer.SetLoopSettings(loop_settings);
     if (!PlayerOpen(harness.path.c_str())) {
         if (harness.sequencer.GetTrackCount() != 0)
             __builtin_trap();
@@ -71,6 +103,7 @@
             break;
     }
     CheckMonitor();
+    CheckLoopProgress(harness.sequencer, loop_settings);
     PlayerClose();
     if (harness.sequencer.GetTrackCount() != 0 || PlayerIsLoaded())
         __builtin_trap();
